The tail tests repeat themselves and report failures unevenly. Most of them open with the same lines that write the file, start the tail and wait for its content, and each later wait spells out again all the text that arrived before. Some waits print the delivered text when they time out, while others say only that the condition was false. A test should state just the text it expects next. Every wait that times out should show where the delivered text departs from the expected text, briefly even for the multi-megabyte case. What the tests check must stay the same.

The tests share one collector, `Received`, whose `WaitFor` returns a plain `bool`. It blocks until the delivered text equals the expected text or until ten seconds have passed. A `bool` carries no explanation, so each caller has to add one by streaming `received_.Text()` into the assertion. That is a convention rather than a guarantee, and the tests already break it.

Of the eleven waits, seven stream the delivered text and four do not. The four are the first wait in `TruncatedFileIsReadAgainFromItsStart`, the wait for `"a"` in the split character test, the wait in the large file test, and the first wait in the restart test. If one of those times out, the output says that `WaitFor` returned false and nothing about what the tail actually delivered. For a test that depends on a background thread, that is the information I would want first.

There is also a small inaccuracy in the waits that do report. `WaitFor` releases the mutex when it returns, and `Text()` takes it again afterwards. A piece that arrives between those two calls appears in the message although it was not there when the comparison failed. In the worst case the message shows exactly the expected text beside a failed assertion. Building the message while the lock is still held removes that confusion.

The simplest answer would be to append `<< received_.Text()` to the four bare waits. I do not want that, because it adds to the repetition, and it is wrong for the large file test. The content there grows to at least three times `kMaxPieceBytes`, which is a little over three million bytes, and a failure could then print most of that. The better place for the explanation is the wait itself, and GoogleTest has a type for this purpose, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure.

The message has to be useful for both ten bytes and three million. I give the two sizes, the offset of the first differing byte, and at most 80 bytes of each text from that offset. `std::mismatch` with both end iterators finds the offset safely when one text is shorter than the other. If the shorter text is also a prefix of the longer one, the offset equals the length of the shorter text, and `substr` accepts a start equal to the size, so it yields an empty string instead of throwing. `testing::PrintToString` quotes the excerpts and escapes unprintable bytes, which matters because an excerpt may begin in the middle of a UTF-8 character.

The second repetition is in the expected values. Since `WaitFor` compares against the whole delivered text, every later wait has to restate what came before. The append test ends by spelling out `"0123456789line two\nline three\n"` although the only new part is `"line three\n"`. I therefore let the collector remember the expected text. `WaitForNext` appends its argument to `expected_` and then compares the whole of `text_` with the whole of `expected_`.

It is important that this remains a comparison of everything delivered, not a check that the text ends with the new part. A suffix check would let a tail that delivers old text twice pass, and the append test exists to show that each append arrives once. With the accumulated expectation, a repeated `"0123456789"` before `"line two\n"` still makes the texts unequal, just as it does today.

The truncation test shows the effect on a failure. Suppose the tail delivers `"0123456789"` and then misses the rewritten file. Today the second wait compares that text with `"0123456789abcde"`, times out, and prints `0123456789`, which leaves me to compare the strings by eye. With the new wait, the test asks for `"abcde"`, the comparison is still against the same fifteen bytes, and the message says that 15 bytes were expected, 10 were delivered, and the first difference is at byte 10. It then quotes `"abcde"` as expected from there and an empty string as delivered from there.

The large file test gains more. Its content starts with one ASCII byte and grows by two bytes at a time until it reaches the limit, so its final size is 3145729 bytes. If a character at a piece boundary were damaged, the present assertion would only report false. The new message would give the offset of the first wrong byte, which points straight at the boundary, and it would quote no more than 80 bytes from each side.

The third repetition is the opening sequence of writing `file_`, starting `tail_` with the callback of `received_`, and waiting for the content. I move it into a fixture helper, `FollowExisting`, which returns the assertion result instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed start. Returning the result keeps `ASSERT_TRUE` in the test body, where it really does stop the test.

Two starts stay as they are. The missing file test must start the tail before the file exists, because that order is its subject. The second start in the restart test must use the separate collector `again`, and it should read the file that is already there. Since `again` is a fresh `Received`, its own expectation begins empty, so asking it for `"hello\n"` means exactly that the text is delivered from the start once more.

The split character test opens with an empty file, and there the helper's wait succeeds at once because both texts are empty. That matches today's behaviour, which starts the tail and appends without waiting. Afterwards the test asks for `"a"`, and then for the two bytes of the completed character followed by `b`. I keep the `std::string` concatenation for that last value, since writing `b` directly after `\xA7` would extend the hexadecimal escape.

Locking and lifetime need some care. `Mismatch` reads `text_`, so it must run with `mutex_` held, and `WaitForNext` calls it before its `unique_lock` goes out of scope. I state that requirement in a comment. The fixture members keep their order, with `tail_` declared after `received_`, so the tail is still destroyed before the collector that its callback writes to. `Text()` has no remaining purpose once the wait reports for itself, so it goes.

No new test is needed, because the existing ones exercise both helpers on their success path. What I check by reading is that each accumulated expectation equals the full string it replaces, that the ten second deadline is unchanged, and that the checks on `Pieces()` remain. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` used in the excerpt limit and offset.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -37,14 +39,13 @@
             changed_.notify_all();
         };
     }
-    // True once the delivered text equals the expected one; false at the deadline.
-    bool WaitFor(const std::string& expected) {
+    // Succeeds once the whole delivered text equals everything expected so far followed by next; at the
+    // deadline it fails and says where the two texts differ.
+    testing::AssertionResult WaitForNext(const std::string& next) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return text_ == expected; });
-    }
-    std::string Text() {
-        std::lock_guard lock(mutex_);
-        return text_;
+        expected_ += next;
+        const bool arrived = changed_.wait_for(lock, 10s, [this] { return text_ == expected_; });
+        return arrived ? testing::AssertionSuccess() : Mismatch();
     }
     std::vector<std::string> Pieces() {
         std::lock_guard lock(mutex_);
@@ -52,14 +53,36 @@
     }
 
   private:
+    // Quotes both texts from their first differing byte on; call it with mutex_ held. The quotes are short
+    // because a test may deliver megabytes.
+    testing::AssertionResult Mismatch() const {
+        constexpr std::size_t kQuotedBytes = 80;
+        const auto first =
+            std::mismatch(expected_.begin(), expected_.end(), text_.begin(), text_.end()).first;
+        const auto offset = static_cast<std::size_t>(first - expected_.begin());
+        return testing::AssertionFailure()
+               << "expected " << expected_.size() << " bytes, delivered " << text_.size()
+               << " bytes, first difference at byte " << offset
+               << "\n  expected from there:  " << testing::PrintToString(expected_.substr(offset, kQuotedBytes))
+               << "\n  delivered from there: " << testing::PrintToString(text_.substr(offset, kQuotedBytes));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    std::string expected_;  // all that the test has asked for so far
     std::vector<std::string> pieces_;
 };
 
 class LogTailServiceTest : public ::testing::Test {
   protected:
+    // Writes the file, starts the tail on it and waits until exactly this content has arrived.
+    testing::AssertionResult FollowExisting(const std::string& content) {
+        WriteFile(file_, content);
+        tail_.Start(file_, received_.Callback());
+        return received_.WaitForNext(content);
+    }
+
     TempFolder temp_;
     fs::path file_ = temp_ / "server.log";
     Received received_;
@@ -67,40 +90,35 @@
 };
 
 TEST_F(LogTailServiceTest, DeliversExistingTextThenEachAppendOnce) {
-    WriteFile(file_, "0123456789");
-    tail_.Start(file_, received_.Callback());
-    ASSERT_TRUE(received_.WaitFor("0123456789")) << received_.Text();
+    ASSERT_TRUE(FollowExisting("0123456789"));
     EXPECT_EQ(received_.Pieces().front(), "0123456789");  // the existing file arrives in one piece
 
     Append(file_, "line two\n");
-    ASSERT_TRUE(received_.WaitFor("0123456789line two\n")) << received_.Text();
+    ASSERT_TRUE(received_.WaitForNext("line two\n"));
     Append(file_, "line three\n");
-    ASSERT_TRUE(received_.WaitFor("0123456789line two\nline three\n")) << received_.Text();
+    ASSERT_TRUE(received_.WaitForNext("line three\n"));
 }
 
 TEST_F(LogTailServiceTest, TruncatedFileIsReadAgainFromItsStart) {
-    WriteFile(file_, "0123456789");
-    tail_.Start(file_, received_.Callback());
-    ASSERT_TRUE(received_.WaitFor("0123456789"));
+    ASSERT_TRUE(FollowExisting("0123456789"));
 
     WriteFile(file_, "abc");  // truncates
     Append(file_, "de");
-    ASSERT_TRUE(received_.WaitFor("0123456789abcde")) << received_.Text();
+    ASSERT_TRUE(received_.WaitForNext("abcde"));
 }
 
 TEST_F(LogTailServiceTest, WaitsForMissingFileAndFollowsItOnceCreated) {
     tail_.Start(file_, received_.Callback());
     WriteFile(file_, "first\n");
-    ASSERT_TRUE(received_.WaitFor("first\n")) << received_.Text();
+    ASSERT_TRUE(received_.WaitForNext("first\n"));
 }
 
 TEST_F(LogTailServiceTest, CharacterSplitAcrossAppendsArrivesWhole) {
-    WriteFile(file_, "");
-    tail_.Start(file_, received_.Callback());
-    Append(file_, "a\xC3");               // first byte of c-cedilla
-    ASSERT_TRUE(received_.WaitFor("a"));  // the tail has seen the half character and held it back
+    ASSERT_TRUE(FollowExisting(""));
+    Append(file_, "a\xC3");                   // first byte of c-cedilla
+    ASSERT_TRUE(received_.WaitForNext("a"));  // the tail has seen the half character and held it back
     Append(file_, std::string("\xA7") + "b");
-    ASSERT_TRUE(received_.WaitFor(std::string("a\xC3\xA7") + "b")) << received_.Text();
+    ASSERT_TRUE(received_.WaitForNext(std::string("\xC3\xA7") + "b"));
     for (const std::string& piece : received_.Pieces())
         EXPECT_EQ(piece.find(kReplacement), std::string::npos);
 }
@@ -109,24 +127,20 @@
     // One ASCII byte first, so every piece boundary falls inside a two-byte character.
     std::string content = "x";
     while (content.size() < 3 * LogTailService::kMaxPieceBytes) content += "\xC3\xA7";
-    WriteFile(file_, content);
-    tail_.Start(file_, received_.Callback());
-    ASSERT_TRUE(received_.WaitFor(content));
+    ASSERT_TRUE(FollowExisting(content));
     const auto pieces = received_.Pieces();
     EXPECT_GE(pieces.size(), 3u);
     for (const std::string& piece : pieces) EXPECT_LE(piece.size(), LogTailService::kMaxPieceBytes);
 }
 
 TEST_F(LogTailServiceTest, RestartBeginsAgainAtTheStartOfTheFile) {
-    WriteFile(file_, "hello\n");
-    tail_.Start(file_, received_.Callback());
-    ASSERT_TRUE(received_.WaitFor("hello\n"));
+    ASSERT_TRUE(FollowExisting("hello\n"));
     tail_.Stop();
     tail_.Stop();  // stopping a stopped tail does nothing
 
     Received again;
     tail_.Start(file_, again.Callback());
-    EXPECT_TRUE(again.WaitFor("hello\n")) << again.Text();
+    EXPECT_TRUE(again.WaitForNext("hello\n"));
     tail_.Stop();  // before the local collector goes
 }
 
